GaussJordan carries its elimination in too many hand-kept versions. The version that checks every stored value is a separate loop from the scalar version used where vectors are not available, though both must perform the same operations in the same order. A correction to one can easily miss the other, and the results would then drift apart between builds or between normal and failing systems. I want the scalar elimination written once and used both with and without the checks. Solutions, the singular flag, overflow errors and what a failure leaves in bsol must stay exactly as they are.

GaussJordan works in two stages today. It first calls EliminateUnchecked for the given number of unknowns, which answers false when it cannot vouch for the result. Only then does it run a second elimination, written out in its own body, which passes every stored quotient and difference through Checked. The first stage is itself written twice, once with vectors under DUNMOR_V4 and once as scalar code in the #else branch, so the algorithm exists in three versions.

The vector version has a reason to differ, because it handles four elements at a time. The two scalar versions do not. Both divide the pivot row by the pivot, subtract dum times the pivot row from each other row, and treat the right-hand side as one more column. They differ in the calls to Checked, in where the right-hand side lives, and in how they keep track of pivoted columns. None of that needs a second loop.

The duplication is risky because the two stages rely on each other. When the unchecked stage gives up, the checked stage starts again from the input and has to fail at the same operation. If someone changes the order of operations in one scalar version only, a system near the edge of the single range can be accepted by one build and rejected by another.

I keep the scalar template as the single scalar elimination and give it a second parameter, kChecked. A small lambda, keep, either calls Checked or returns the value untouched, and all four places that store a computed quotient or difference go through it. Since kChecked is a compile-time constant, the unchecked form still contains no test after each operation.

Another way is to drop the scalar unchecked form and let builds without vectors run the checked elimination directly. That is shorter, but it puts a finiteness test behind every stored value in the ordinary successful case on those builds, which is exactly what the two-stage scheme avoids. I also decide against passing the number of unknowns as a run-time argument. The loops have constant bounds through N now, and I want to keep that. The price is that the checked form is instantiated for six sizes, which costs a little code and nothing on the normal path.

The right-hand side needs some care. The checked loop works directly in bsol, so an overflow leaves a half-eliminated bsol behind, and that is part of today's behaviour. The shared template therefore works in bsol as well. The unchecked form may then leave infinities there when it gives up, but this does no harm, because the checked form begins by copying brhs into bsol for every unknown. The vector version writes bsol only after its own tests have passed, so it no longer needs a separate result array.

The pivot test cannot simply be shared. The unchecked scalar code refuses a pivot that is 0 or not finite, while the checked loop refuses only 0. Take one unknown with an infinite anorm(1,1) and brhs(1) equal to 5. The checked loop divides 1 by infinity and 5 by infinity, gets 0 both times, and ends with ierrls 0 and bsol(1,1) equal to 0. If the checked form also refused infinite pivots, ierrls would become 1, so I make the finiteness part of the test conditional on kChecked being false.

The final scan for values that are not finite can stay unconditional. In the last step every element of every row, and every right-hand side, is stored through keep, so in the checked form all of them are finite when the scan starts. It can never turn a checked success into a false answer, and a short comment says so.

The checked loop also has a branch for a pivotCount above 1. A column is chosen only while its count is 0, so the count never passes 1 and the branch is unreachable. A plain pivoted flag carries the same information. The other way to fail without a zero pivot is to find no candidate at all, which happens when every remaining candidate is a NaN. Both forms report that as false, and GaussJordan turns it into ierrls 1. Before relying on this I still have to check that the scalar template's pivot search uses the same >= comparison in the same row and column order as the checked loop.

A small helper, Solve, then ties the stages together for each size: the vector form where DUNMOR_V4 is defined, the unchecked scalar form elsewhere, and the checked form if the first attempt answers false. GaussJordan sets ierrls to 0 before it calls Solve, because today an overflow leaves the flag at 0 when it throws. It sets the flag to 1 only when Solve reports a singular matrix. With no unknowns nothing is called and the flag stays 0, as it does now.

An ordinary system shows the success path. With rows (2, 1) and (1, 3) and right-hand sides 3 and 5, the first pivot is 3, which leaves 4/3 and 5/3 on the right. The second pivot is 5/3, and the solution is 0.8 and 1.4 up to single-precision rounding. The unchecked attempt succeeds both today and afterwards, and bsol receives those values with ierrls 0. The arithmetic expressions themselves do not change, so I expect identical bits.

Two failing systems show the second stage. With all four coefficients 1 and right-hand sides 1 and 2, the tie goes to the last element, the first step leaves -1 and 2 in bsol, and the next pivot is 0, so ierrls is 1 before and after. With one unknown, a coefficient of 1e-30 and a right-hand side of 1e30, the quotient overflows. Today the checked loop throws with 1e30 still in bsol. Under the shared template a scalar unchecked attempt may briefly store infinity there, but the checked run puts 1e30 back and throws at the same division.

Tests should pin those cases down: the solved system, the singular one with its leftover bsol values, the overflow with its message and the untouched 1e30, and the infinite pivot that is accepted today. They are worth running with and without DUNMOR_V4, since the two builds take different first stages. The trial-step code calls GaussJordan directly, without GetSolution's error report, so the tests should look at the thrown RunError as well as the reported failure.

Apart from the code, the comment above the vector version has to say which elimination it mirrors, since that is now the shared template. With the result array gone, the file itself no longer names std::array, so its own include of that header can go. The signature of GaussJordan stays the same, and callers should notice no difference in results or errors.

@@ -1,6 +1,5 @@
 #include "analysis/LeastSquares.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +29,7 @@
     return v;
 }
 
-// The elimination below for n = N on copies, with the same operations in the same order but
+// Eliminate<N, false> (below) in vectors, on a copy: the same operations in the same order,
 // without a check after each one. False when it cannot vouch for the result (a value left the
 // single range, or the matrix is singular): the checked elimination then runs from the start
 // and fails at the same place, leaving what it leaves. With every pivot finite and not 0, a
@@ -83,7 +82,7 @@
 }
 
 template <int N>
-bool EliminateUnchecked(const SampleDoc& doc, std::array<float, 7>& x)
+bool EliminateUnchecked(SampleDoc& doc)
 {
     constexpr int kWidth = N + 1 <= 4 ? 4 : 8;
     // Cleared by whole vector stores (an initialiser becomes a string instruction, which costs
@@ -138,19 +137,25 @@
         for (int r = 0; r < N; ++r) infinite |= ((lanes::Bits(Load(w[r] + c)) & 0x7F800000) == 0x7F800000) & used;
     }
     if ((infinite[0] | infinite[1] | infinite[2] | infinite[3]) != 0) return false;
-    for (int r = 0; r < N; ++r) x[r + 1] = w[r][N];
+    for (int r = 0; r < N; ++r) doc.work.bsol[r + 1][1] = w[r][N];
     return true;
 }
-#else
-template <int N>
-bool EliminateUnchecked(const SampleDoc& doc, std::array<float, 7>& x)
-{
+#endif
+
+// The elimination for n = N, one value at a time: bsol starts as brhs and ends as the solution.
+// False for a singular matrix. With kChecked the first value outside the single range throws
+// Overflow, and bsol stays as it is at that point. Without it, a pivot that is not finite or
+// such a value at the end gives false too, and the checked elimination starts again from brhs.
+template <int N, bool kChecked>
+bool Eliminate(SampleDoc& doc)
+{
+    const auto keep = [](float v) { return kChecked ? Checked(v) : v; };
+    auto& b = doc.work.bsol;
     float w[7][7];
-    float b[7];
     bool pivoted[7] = {};
     for (int r = 1; r <= N; ++r) {
         for (int c = 1; c <= N; ++c) w[r][c] = doc.work.anorm[r][c];
-        b[r] = doc.work.brhs[r];
+        b[r][1] = doc.work.brhs[r];
     }
     for (int step = 1; step <= N; ++step) {
         float big = 0;
@@ -169,101 +174,59 @@
         pivoted[icol] = true;
         if (irow != icol) {
             for (int c = 1; c <= N; ++c) std::swap(w[irow][c], w[icol][c]);
-            std::swap(b[irow], b[icol]);
+            std::swap(b[irow][1], b[icol][1]);
         }
         const float pivot = w[icol][icol];
-        if (pivot == 0 || !std::isfinite(pivot)) return false;
+        if (pivot == 0 || (!kChecked && !std::isfinite(pivot))) return false;
         w[icol][icol] = 1;
-        for (int l = 1; l <= N; ++l) w[icol][l] = w[icol][l] / pivot;
-        b[icol] = b[icol] / pivot;
+        for (int l = 1; l <= N; ++l) w[icol][l] = keep(w[icol][l] / pivot);
+        b[icol][1] = keep(b[icol][1] / pivot);
         for (int r = 1; r <= N; ++r) {
             if (r == icol) continue;
             const float dum = w[r][icol];
             w[r][icol] = 0;
-            for (int l = 1; l <= N; ++l) w[r][l] = w[r][l] - dum * w[icol][l];
-            b[r] = b[r] - dum * b[icol];
-        }
-    }
+            for (int l = 1; l <= N; ++l) w[r][l] = keep(w[r][l] - dum * w[icol][l]);
+            b[r][1] = keep(b[r][1] - dum * b[icol][1]);
+        }
+    }
+    // With kChecked every value is finite by now.
     for (int r = 1; r <= N; ++r) {
-        if (!std::isfinite(b[r])) return false;
+        if (!std::isfinite(b[r][1])) return false;
         for (int c = 1; c <= N; ++c)
             if (!std::isfinite(w[r][c])) return false;
     }
-    for (int r = 1; r <= N; ++r) x[r] = b[r];
     return true;
 }
+
+// The solution for n = N, tried without the checks first; false for a singular matrix.
+template <int N>
+bool Solve(SampleDoc& doc)
+{
+#ifdef DUNMOR_V4
+    if (EliminateUnchecked<N>(doc)) return true;
+#else
+    if (Eliminate<N, false>(doc)) return true;
 #endif
+    return Eliminate<N, true>(doc);
+}
 
 }  // namespace
 
 void GaussJordan(SampleDoc& doc)
 {
     const int n = PopCount(doc);
-    std::array<float, 7> x;  // 1..n written when done
-    bool done = false;
+    doc.run.ierrls = 0;
+    bool solved = true;  // also when there is no unknown
     switch (n) {
-    case 1: done = EliminateUnchecked<1>(doc, x); break;
-    case 2: done = EliminateUnchecked<2>(doc, x); break;
-    case 3: done = EliminateUnchecked<3>(doc, x); break;
-    case 4: done = EliminateUnchecked<4>(doc, x); break;
-    case 5: done = EliminateUnchecked<5>(doc, x); break;
-    case 6: done = EliminateUnchecked<6>(doc, x); break;
+    case 1: solved = Solve<1>(doc); break;
+    case 2: solved = Solve<2>(doc); break;
+    case 3: solved = Solve<3>(doc); break;
+    case 4: solved = Solve<4>(doc); break;
+    case 5: solved = Solve<5>(doc); break;
+    case 6: solved = Solve<6>(doc); break;
     default: break;
     }
-    if (done) {
-        doc.run.ierrls = 0;
-        for (int r = 1; r <= n; ++r) doc.work.bsol[r][1] = x[r];
-        return;
-    }
-    doc.run.ierrls = 0;
-    std::array<std::array<float, 7>, 7> w{};
-    std::array<int, 7> pivotCount{};
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) w[r][c] = doc.work.anorm[r][c];
-        doc.work.bsol[r][1] = doc.work.brhs[r];
-    }
-    for (int step = 1; step <= n; ++step) {
-        float big = 0;
-        int irow = 0, icol = 0;
-        for (int r = 1; r <= n; ++r) {
-            if (pivotCount[r] == 1) continue;
-            for (int c = 1; c <= n; ++c) {
-                if (pivotCount[c] > 1) {
-                    doc.run.ierrls = 1;
-                    return;
-                }
-                if (pivotCount[c] == 0 && std::fabs(w[r][c]) >= big) {
-                    big = std::fabs(w[r][c]);
-                    irow = r;
-                    icol = c;
-                }
-            }
-        }
-        if (icol == 0) {  // every remaining row already pivoted: cannot happen for sound input
-            doc.run.ierrls = 1;
-            return;
-        }
-        ++pivotCount[icol];
-        if (irow != icol) {
-            std::swap(w[irow], w[icol]);
-            std::swap(doc.work.bsol[irow][1], doc.work.bsol[icol][1]);
-        }
-        const float pivot = w[icol][icol];
-        if (pivot == 0) {
-            doc.run.ierrls = 1;
-            return;
-        }
-        w[icol][icol] = 1;
-        for (int l = 1; l <= n; ++l) w[icol][l] = Checked(w[icol][l] / pivot);
-        doc.work.bsol[icol][1] = Checked(doc.work.bsol[icol][1] / pivot);
-        for (int r = 1; r <= n; ++r) {
-            if (r == icol) continue;
-            const float dum = w[r][icol];
-            w[r][icol] = 0;
-            for (int l = 1; l <= n; ++l) w[r][l] = Checked(w[r][l] - dum * w[icol][l]);
-            doc.work.bsol[r][1] = Checked(doc.work.bsol[r][1] - dum * doc.work.bsol[icol][1]);
-        }
-    }
+    if (!solved) doc.run.ierrls = 1;
 }
 
 void GetSolution(SampleDoc& doc, Reporter& reporter)
